A cancel that arrives while an upload is still starting is lost. If an observer cancels on the first "uploading" progress, or while the backend's upload call is running, the start carries on: the backend still gets the upload and it is watched as if nobody had cancelled. If the backend call then throws, a failure replaces the cancelled state. A cancel during a start should hold: no backend call if it has not been made, no watching, no failure text over the result, and no upload left running in the backend unless a newer start owns it.

startUpload announces the upload before it has done anything else. It calls setProgress with uploading at 0 percent, then cancelPollTask, then reads the file size, calls callBackendUpload and finally calls startPolling. setProgress goes through assignIfChanged, which notifies inside the call, so any directly connected observer of progressChanged runs before the second statement of the start. An observer that calls cancel() at that point runs it to completion in the middle of startUpload.

The start never finds out about that. Apart from the progress it writes, cancel() records the request in one place that outlives the call, the cancelled flag of the object pollTask_ points to. During a start, though, pollTask_ still refers to the previous upload's task or to nothing, because the new PollTask is created only in startPolling, after the backend call. So the cancel marks the wrong task or none, and the start has no flag of its own it could check afterwards.

Take a first upload whose observer cancels on the 0 percent notification. With the present lines progress becomes uploading at 0, then cancelled, and then callBackendUpload runs anyway and startPolling schedules a read with zero delay. If the backend reports uploading at 12 percent, that read probably puts progress back to uploading at 12, so the user sees a cancelled upload come back to life. The same happens if cancel() arrives inside callBackendUpload. If that callback then throws, the catch block writes failed over cancelled.

The cure is to have the task exist for the whole start. I create the PollTask and store it in pollTask_ before the first setProgress, so cancel() finds it through the path it already uses. cancelPollTask moves ahead of that, because it has to retire the previous task and not the new one. The constructor can no longer take the deadline and the time-out sentence, since both depend on the budget computed in startPolling, so the task receives them there. That keeps the deadline counted from after the backend call, as today, and a slow call does not eat into the monitoring budget.

Testing progress_ for the cancelled kind after each step would be a smaller change, but it is not reliable. Window code both cancels a service and writes idle progress, so an observer may do the two in a row and leave idle behind. An observer may also cancel and start another upload, which leaves progress_ uploading on behalf of the newer start. The task's own flag answers the question in both cases. A new member on PlatformService would work too, but it would mean a header change for something PollTask already expresses.

With the task in place, startUpload checks it at three points. After the first announcement a cancelled task means returning before the backend is touched, so in the example above callBackendUpload is never called and progress stays cancelled. In the catch block a cancelled task means returning without writing the failure. If the backend throws and nobody has cancelled, the failure text is the same as now, but the unused task is retired first so that it does not linger until the next start.

The third point, after the backend call has returned normally, needs more than a return. A cancel that came during the call has already run cancelBackendUpload and resetBackendProgress, but perhaps before the backend had registered the upload it was being handed. Returning silently could then leave that upload running with nobody watching it. I therefore repeat those two steps once the call has returned. I do not call cancel() itself for this, because it ends by writing cancelled and would overwrite an idle value that an observer wrote after its cancel.

There is one case where repeating them would be wrong. If an observer cancels during the backend call and at once starts another upload, pollTask_ refers to the newer start's task. Cancelling the backend then would hit the newer upload, so the older start repeats the steps only while pollTask_ is still its own task. I hold the task in a QPointer because a backend call that spins an event loop could let a retired task be deleted before the older start resumes; a null pointer counts as cancelled.

The repeated steps must tolerate failure in the same way as in cancel(), where each call has its own try block and a throwing cancelBackendUpload does not prevent the reset. Two more copies of those blocks inside startUpload would bury the logic, so a small file-local helper runs one step and swallows its exception, and cancel() uses it as well. The order in cancel() stays the same: stop the task, cancel the backend, reset the record, then write cancelled.

Tests should cancel from a progressChanged handler at 0 percent and expect no backend upload call, no read, and a final cancelled state. A second case should cancel inside the upload callback and let it return, expecting cancelled progress, no read, and a backend cancel after the callback. A third should cancel there and then throw, expecting cancelled and not failed. A fourth should cancel and restart from inside the callback, and check that the newer upload is not cancelled and is still polled.

@@ -9,23 +9,26 @@
 
 namespace vellomar {
 
-// One watch over one upload: its fixed deadline and time-out sentence, and the
-// pause before its next read. Once cancelled it never writes progress again.
+// One watch over one upload, made as its start begins so that a cancel always
+// finds it: the deadline and time-out sentence, set once the backend has the
+// upload, and the pause before its next read. Once cancelled it never writes
+// progress again.
 class PollTask : public QObject {
 public:
-    PollTask(QDateTime deadline, QString timeoutSentence, QObject* parent)
-        : QObject(parent),
-          deadline(std::move(deadline)),
-          timeoutSentence(std::move(timeoutSentence)),
-          pause(new BootClockTimer(this)) {}
+    explicit PollTask(QObject* parent) : QObject(parent), pause(new BootClockTimer(this)) {}
+
+    void setDeadline(const QDateTime& end, const QString& sentence) {
+        deadline = end;
+        timeoutSentence = sentence;
+    }
 
     void cancel() {
         cancelled = true;
         pause->stop();
     }
 
-    const QDateTime deadline;
-    const QString timeoutSentence;
+    QDateTime deadline;
+    QString timeoutSentence;
     BootClockTimer* const pause;
     bool cancelled = false;
 };
@@ -33,6 +36,15 @@
 namespace {
 
 const QString monitoringStopped = QStringLiteral("Upload monitoring stopped.");
+
+// Runs one clean-up step; its failure never keeps the caller from the next one.
+template <typename Step>
+void attempt(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
 
 UploadProgress mapRecord(const BackendProgress& record) {
     if (record.status == QLatin1String("uploading")) {
@@ -72,15 +84,35 @@
     if (progress_.isUploading()) {
         return;
     }
+    cancelPollTask();
+    // In place before the first announcement: an observer may cancel right there.
+    const QPointer<PollTask> task(new PollTask(this));
+    pollTask_ = task;
+    const auto isCancelled = [&task] { return !task || task->cancelled; };
     setProgress(UploadProgress::uploading(0, profile_.firstMessage));
-    cancelPollTask();
+    if (isCancelled()) {
+        return;
+    }
     const std::int64_t size = UploadTimeouts::fileSize(videoURL);
     try {
         callBackendUpload();
     } catch (...) {
+        if (isCancelled()) {
+            return;
+        }
         // Nothing was started, so watching the record would only show a stale result.
+        cancelPollTask();
         setProgress(UploadProgress::failed(
             sanitisedUploadError(std::current_exception(), profile_.startFailureFallback), std::nullopt));
+        return;
+    }
+    if (isCancelled()) {
+        // That cancel may have come before the backend had the upload, so it is
+        // repeated, unless a newer start owns the backend by now.
+        if (pollTask_ == task) {
+            attempt([this] { cancelBackendUpload(); });
+            attempt([this] { resetBackendProgress(); });
+        }
         return;
     }
     startPolling(size);
@@ -90,9 +122,9 @@
     const double budget =
         polling_.budgetSeconds ? polling_.budgetSeconds(fileSizeBytes) : profile_.budgetSeconds(fileSizeBytes);
     const QDateTime deadline = polling_.now().addMSecs(static_cast<qint64>(budget * 1000.0));
-    auto* task = new PollTask(deadline, UploadTimeouts::timeoutMessage(budget), this);
+    PollTask* const task = pollTask_;
+    task->setDeadline(deadline, UploadTimeouts::timeoutMessage(budget));
     connect(task->pause, &BootClockTimer::timeout, task, [this, task] { runCycle(task); });
-    pollTask_ = task;
     // The first read comes at once, but after the caller's own step has finished.
     task->pause->start(std::chrono::nanoseconds(0));
 }
@@ -138,15 +170,8 @@
     if (pollTask_) {
         pollTask_->cancel();
     }
-    try {
-        cancelBackendUpload();
-    } catch (...) {
-        // The reset below still clears the record.
-    }
-    try {
-        resetBackendProgress();
-    } catch (...) {
-    }
+    attempt([this] { cancelBackendUpload(); });
+    attempt([this] { resetBackendProgress(); });
     setProgress(UploadProgress::cancelled());
 }
 
